The copies of the company figures that the ratios use are tested in one way only: a positive amount, or nothing, is put straight into the figure. A figure read back from the saved file, a figure typed by the user in Velmar or Quell, and a negative amount all go unchecked. The category table test also does not say that the copies stay disabled. Cover these cases, so that a ratio showing a stale or wrong operand, or a copy that accepts typing, is caught. The present checks on the copies must stay.

The test EachFigureIsCopiedWhereTheRatiosUseIt walks a table that pairs a source figure with the fields that repeat it. For each source it calls setStoredText with "98765", expects every copy to read "98,765" and to be disabled, then empties the source and expects the copies to be empty. That is a sound base, but it exercises a single route into the figure and a single non-empty amount.

The user meets the copies by other routes. A figure arrives when a file is loaded, and it arrives when somebody types it and leaves the field. CalcEdit keeps a stored text apart from the text on screen and announces a change with storedTextChanged. I infer that the copies are wired to that signal, so both routes probably reach them through the same code. Nothing in the test pins that down, however, and a loader that bypassed the signal would leave the ratios with old operands.

The amount matters too. With "98765" the present lines only see one comma and no sign. An ordinary loss is a negative amount, and the profit figures are probably among the sources. Under the new lines the same loop also sets "-1234567" and expects "-1,234,567" in each copy, which covers the sign and a second thousands separator together. The empty string remains as the last value in the list, so the check that emptying a figure empties its copies is kept.

The table is a local constant inside the test today, so no other test can use it. I turn it into a function, operandCopies, that returns a reference to a static list, and I let the rows stand where they are. Repeating the pairs in each new test would be the alternative, but then a copy added later would have to be entered in several places and one of them would be forgotten.

The two expectations on a copy, its text and its disabled state, move into a fixture helper called expectCopies. It sits beside amount and uses it, and it names the field in the failure message as the present lines do. One small gain is that the disabled state is now checked after the figure has been emptied as well, whereas the present second loop compares the text alone.

For the load route I considered planting values in the working copy by node and key. That would tie the test to key names which have nothing to do with copying, and a spelling slip in one of them would look like a wiring fault. A round trip is simpler: set the figures, save, empty them, load, and look at the copies. It relies only on saveAll, loadAll and the fields themselves.

In that round trip every figure gets its own amount. The first source, plKEdtSoshihon1, holds "1000", so its copies must read "1,000" after loading. The second, plKEdtKoteishisan1, holds "1001", so plKEdtKoteishisan2 must read "1,001". The present loop sets one source at a time and looks at that source's own copies, so a copy that also listened to a second figure could pass. With all figures filled at once, the last writer would leave a wrong amount in such a copy and the comparison would fail.

Between saving and loading I check that the copies are empty. Without that step the test could pass on values left over from before the save, even if loading never touched the copies. With it, the amounts seen at the end can only have come from loadAll.

The typing test needs a figure that accepts input, and that differs by edition. In Velmar I use the total plKEdtGokei_Kei1. In Quell I apply the goods category first and use plKEdtSoshihon1, because the financial figures are enabled there for goods. Darnow returns at once, since its category rows expect these financial cells to be disabled, so typing into one would not represent anything a user can do. An ASSERT_TRUE on isEnabled makes the precondition explicit, because key events sent straight to a disabled field would make the result hard to read.

The typed text is "-1,234", with the separator included. CalcEdit accepts digits, commas and a leading minus, and its stored text has no commas. So the figure must hold "-1234" while the copies show "-1,234". I check both, because a copy that took over the typed characters unprocessed would look right here, and the stored value shows that the figure itself was parsed. The comparison runs after clearFocus and processEvents, so the test does not prescribe whether the copies move with each key or only when the field is left.

The last gap is the enabled state. The category test already requires plKEdtJoyokessonkin_Shihonkin to stay disabled, under a comment saying that the cells the user never types stay disabled whatever the block does. The operand copies belong to the same kind of cell, yet that test does not mention them. This is where it matters most, because a category that enables the financial block could enable the copies in the ratio rows along with it. I therefore add a loop over operandCopies that expects each copy to be disabled in every row of the category table.

That new expectation rests on an inference. amountCopy is described as making a disabled field, and the neighbouring check shows that at least one such cell survives the enabling of its block. I take it that the page treats the copies by the same rule, but it is worth confirming with a run, above all for Quell's goods and services rows, where the financial figures are enabled.

No page code needs to change for any of this. The comment at the top, which lists what the tests cover, should say that the copies are now checked for figures that are set, read and typed. No include is needed either, because QTest, QApplication and CalcEdit are already used by the fixture and the tests around it.

What the tests should pin down is therefore compact. A copy always shows its own figure, grouped, whatever the sign and whatever route the figure took. It becomes empty with the figure, and it does not accept input in any category that the table lists. I leave the order of signals and the moment of update during typing unspecified, because the ratios on screen only depend on the settled value.

@@ -1,4 +1,5 @@
-// The company figures page: operand copies, the category's captions and blocks,
+// The company figures page: operand copies of figures that are set, read and typed, the
+// category's captions and blocks,
 // Darnow's years in business, Velmar's hidden figures and its sales figure hand-over.
 #include "PagesFixture.h"
 
@@ -31,6 +32,14 @@
     // Returns nullptr when the edition has no such figure; callers that index by name rely on the
     // field existing.
     CalcEdit* amount(const QString& name) const { return kaishajoho()->field<CalcEdit>(name); }
+    // Every copy shows the text and stays disabled, because copies are never typed into.
+    void expectCopies(const QStringList& copies, const QString& text) const
+    {
+        for (const QString& name : copies) {
+            EXPECT_EQ(amount(name)->text(), text) << name.toStdString();
+            EXPECT_FALSE(amount(name)->isEnabled()) << name.toStdString();
+        }
+    }
     bool shown(const QString& name) const
     {
         QWidget* w = kaishajoho()->field<QWidget>(name);
@@ -40,9 +49,11 @@
     }
 };
 
-TEST_P(Company, EachFigureIsCopiedWhereTheRatiosUseIt)
-{
-    const QList<QPair<QString, QStringList>> copies = {
+// Each figure that the ratios use, with the fields that show a copy of it. The same in every
+// edition.
+const QList<QPair<QString, QStringList>>& operandCopies()
+{
+    static const QList<QPair<QString, QStringList>> copies = {
         {"plKEdtSoshihon1", {"plKEdtSoshihon2", "plKEdtSoshihon3", "plKEdtSoshihon4"}},
         {"plKEdtKoteishisan1", {"plKEdtKoteishisan2"}},
         {"plKEdtGokei_Kei1", {"plKEdtGokei_Kei2", "plKEdtGokei_Kei3", "plKEdtGokei_Kei4"}},
@@ -51,20 +62,24 @@
         {"plKEdtRyudoShisan1", {"plKEdtRyudoShisan2"}},
         {"plKEdtRyudoFusai1", {"plKEdtRyudoFusai2"}},
     };
-    // Each source figure is set to 98765. Every copy must then show it grouped as "98,765" and
-    // stay disabled, because copies are never typed into.
-    for (const auto& [source, targets] : copies) {
-        // setStoredText sets the raw value with no focus change, so the copies have to update on
-        // the value alone.
-        amount(source)->setStoredText("98765");
-        for (const QString& t : targets) {
-            EXPECT_EQ(amount(t)->text(), "98,765") << t.toStdString();
-            EXPECT_FALSE(amount(t)->isEnabled()) << t.toStdString();
-        }
-        // Emptying the figure empties its copies.
-        amount(source)->setStoredText("");
-        for (const QString& t : targets) {
-            EXPECT_EQ(amount(t)->text(), "") << t.toStdString();
+    return copies;
+}
+
+TEST_P(Company, EachFigureIsCopiedWhereTheRatiosUseIt)
+{
+    // The value set and the grouped text its copies must show: a plain amount, a loss, and
+    // nothing, since emptying the figure empties its copies.
+    const QList<QPair<QString, QString>> values = {
+        {"98765", "98,765"},
+        {"-1234567", "-1,234,567"},
+        {"", ""},
+    };
+    for (const auto& [source, targets] : operandCopies()) {
+        for (const auto& [value, text] : values) {
+            // setStoredText sets the raw value with no focus change, so the copies have to update
+            // on the value alone.
+            amount(source)->setStoredText(value);
+            expectCopies(targets, text);
         }
     }
 }
@@ -163,6 +178,11 @@
     }
     // The cells the user never types stay disabled whatever the block does.
     EXPECT_FALSE(page->field<QWidget>("plKEdtJoyokessonkin_Shihonkin")->isEnabled());
+    // So do the operand copies, also where the category enables the figures they show.
+    for (const auto& [source, targets] : operandCopies()) {
+        for (const QString& t : targets)
+            EXPECT_FALSE(page->field<QWidget>(t)->isEnabled()) << t.toStdString();
+    }
     // Kept in the file, never shown.
     EXPECT_FALSE(shown("plKEdtGaishiKokumei1"));
     EXPECT_FALSE(shown("rdbtnGaikokusekiFlag2"));
@@ -310,6 +330,23 @@
     EXPECT_EQ(years->text(), "7");
 }
 
+TEST_P(Company, CopiesFollowTheFiguresReadFromTheFile)
+{
+    const auto& figures = operandCopies();
+    // A different amount for each figure, so that a copy fed by another figure is noticed.
+    for (int i = 0; i < figures.size(); ++i)
+        amount(figures[i].first)->setStoredText(QString("100%1").arg(i));
+    saveAll();
+    // Emptied in between, so that the amounts seen at the end come from loading.
+    for (const auto& [source, targets] : figures) {
+        amount(source)->setStoredText("");
+        expectCopies(targets, "");
+    }
+    loadAll();
+    for (int i = 0; i < figures.size(); ++i)
+        expectCopies(figures[i].second, QString("1,00%1").arg(i));
+}
+
 TEST_P(Company, HiddenValuesSurviveLoadAndSave)
 {
     // These include cells that Velmar hides for construction and keys that no page shows, all of
@@ -399,6 +436,32 @@
     EXPECT_EQ(spy.takeFirst().at(0).toString(), "6000");
 }
 
+TEST_P(Company, CopiesFollowAFigureTypedOnThePage)
+{
+    // Darnow's financial figures are disabled in the category table, so none is typed there.
+    if (edition() == Edition::Darnow)
+        return;
+    // Velmar takes the total in a construction entry; Quell enables its figures for goods.
+    const bool velmar = edition() == Edition::Velmar;
+    const QString name = velmar ? "plKEdtGokei_Kei1" : "plKEdtSoshihon1";
+    if (!velmar)
+        kaishajoho()->applyCategorySettings(GyoshuCategory::Buppin);
+    showPage(kaishajoho());
+    CalcEdit* figure = amount(name);
+    ASSERT_TRUE(figure->isEnabled());
+    figure->setFocus();
+    figure->selectAll();
+    QTest::keyClicks(figure, "-1,234");
+    // The copies are compared once the figure has been left.
+    figure->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(figure->storedText(), "-1234");
+    for (const auto& [source, targets] : operandCopies()) {
+        if (source == name)
+            expectCopies(targets, "-1,234");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Company, ::testing::ValuesIn(pagesEditions()), editionName);
 
 } // namespace
